The code that fills the big benchmark books handles both tables in one function, which branches on the table name. The rule that puts one entry in ten on the top level is written twice, and so are the entry loop and the id offset. A change to how entries are spread has to be made in both branches, or the two books stop being comparable. Please untangle this so that the shared procedure exists once and each book states only its own columns and texts. The generated rows must stay exactly as they are, so that benchmark results remain comparable.

The function fill takes a table name and derives everything else from it. It compares the name with "tel", keeps the answer in the bool tel, picks nm or bt as the name column, and later branches on tel again to insert the entries. Any other string would be given the bookmark table's name column and entry insert. The constructor passes only "url" and "tel", so nothing goes wrong today, but the function has to know both books in order to fill either one.

The larger cost is in the entries. Both branches prepare a statement, loop from 1 to Entries, draw lb with the same expression, reset the statement, bind a list of values whose first item is categories + i, and step. Only the insert text, the values and the random draws behind those values differ. Of the two branches, the phone branch alone has comments that explain the one-in-ten rule and the id offset, so a reader of the bookmark branch does not find them beside the code.

This matters because the two books are meant to be comparable. The constructor says that both get the same category tree, and the entries are spread by the same rule. If someone tunes the share of top-level entries in one branch and misses the other, the two manager windows are measured on differently shaped data, and nothing in the program points that out. I want that rule to exist in one place.

I keep fill as the shared procedure and give it what varies: the table, its name column, the insert text for entries and a callable that produces the values of one entry. Two small functions, fillBookmarks and fillPhoneBook, each call it with the literals of their own book. The constructor calls them in the present order, bookmarks first and phone book second, so the sequence of work on the database does not change.

The callable takes i, lb and the generator. I considered letting it draw lb itself, but that would leave the distribution rule in both books, which is the very duplication I want to remove. So fill draws lb and passes it in. The generator has to be passed too, because the phone book needs further random numbers for the telephone number and for the qq value. The bookmark lambda leaves that parameter unnamed, since its values depend only on i and lb.

The generator must go in by reference. With a copy, the phone lambda would draw from a state that fill never sees advance, and the next entry's lb would reuse numbers already spent on the previous entry's telephone. The rows would still look plausible, but they would differ from today's. The parameter is therefore std::mt19937&, and the one engine seeded with 20261209 serves categories and entries of a table alike, as it does now.

The order of the draws matters just as much. Today a phone entry first draws for lb, then twice for the telephone number, then once for qq inside the braced list. I keep exactly that order: lb is computed before the callable runs, phone is a local variable of the lambda, and QString::number stays inside the braces, where evaluation goes from left to right. A bookmark entry draws for lb and nothing else, both before and after.

Take bookmark entry i = 1 and suppose the first draw is divisible by ten. The present else branch computes lb as 0 and binds 5001, 网站1, 备注1, the site text containing 1, and 0. Under the new code fill computes the same 0, the lambda returns the same five values in the same order, and the insert text is the same string. If the first draw is not divisible by ten, a second draw picks a category from 1 to 5000 in both versions.

For phone entry i = 1, suppose the draws after lb reduce to 8, 12345 and 5. The present code builds the number from 1, 38 and 00012345, which gives 13800012345, and qq becomes 10005. The lambda does the same arithmetic on the same generator, so the row again holds id 5001, 联系人1, 10005 and 13800012345. The remaining texts are built from i alone and move over unchanged.

The sequence of reset, bindAll and step occurs three times: once for categories and once in each entry branch. I put it into a free function, insertRow, which takes the statement and a QVariantList. The category loop then passes its braced list straight to it, and the entry loop passes whatever the callable returns. The reset still comes before the binding, so a statement is always made ready for its next run in the same way.

One alternative is to take the table and name column from bookInfoOf, which describes both books. I decide against it here. The insert texts need columns such as qq, email and bz that BookInfo has no separate fields for, so the literals would remain anyway and the names would come from two sources. A second alternative is two fully separate fill functions, but those would duplicate the seed, the transaction and the category loop, which are shared today.

The lifetime of the entry statement deserves some care. At present it lives inside its branch and is destroyed before the transaction is committed. I keep a plain block around the statement and its loop, like the one the category statement has, so it is still gone by then. SQLite would probably accept the commit with an idle insert still prepared, but I see no reason to make this refactoring depend on that.

The comments have to follow the code. The one above fill now explains the name column and what the callable must return. The one beside the category statement no longer names tel and url, because fill does not know them any more; it says which columns the tables share. The remark about the ids starting at 5001 moves to a place where it covers both books. The remark on the seeding stays true, because each call of fill creates its own generator.

Nothing outside the set-up of the books should notice this, since the constructor is still what fills them. The best check is to fill both tables with the present code and with the new code and compare every row ordered by xh. Each table should hold 55,000 rows, 5,000 of them with jllx 0. The lb and qq columns of tel are the most telling, because any shift in the random draws shows up there first, whereas the numbered texts would hide it.

@@ -24,6 +24,14 @@
 constexpr int MaxDepth = 8;
 constexpr int Entries = 50000;
 
+// Runs a prepared insert once with the given values.
+void insertRow(Statement& st, const QVariantList& values)
+{
+    st.reset();
+    st.bindAll(values);
+    st.step();
+}
+
 struct BigBooks
 {
     // Member order puts the directory before the DataModule, so the directory outlives the
@@ -39,24 +47,57 @@
         dm = &data;
         // Each table gets its own generator seeded the same way, so both books get the same
         // category tree.
-        fill(QStringLiteral("url"));
-        fill(QStringLiteral("tel"));
+        fillBookmarks();
+        fillPhoneBook();
+    }
+
+    // In both books the entry ids start after the category ids, at 5001, so both share one id
+    // space without clashing.
+    void fillBookmarks()
+    {
+        fill(QStringLiteral("url"), QStringLiteral("bt"),
+             QStringLiteral("insert into url(xh,bt,bz,url,jllx,lb) values(?,?,?,?,1,?)"),
+             [](int i, int lb, std::mt19937&) {
+                 return QVariantList{categories + i, QStringLiteral("网站%1").arg(i),
+                                     QStringLiteral("备注%1").arg(i),
+                                     QStringLiteral("http://www.example%1.com/").arg(i), lb};
+             });
+    }
+
+    void fillPhoneBook()
+    {
+        fill(QStringLiteral("tel"), QStringLiteral("nm"),
+             QStringLiteral("insert into tel(xh,nm,qq,email,tel,url,bz,jllx,lb)"
+                            " values(?,?,?,?,?,?,?,1,?)"),
+             [](int i, int lb, std::mt19937& rng) {
+                 // Builds an 11-digit number: 1, then 30..89, then 8 zero-padded digits, e.g. 1, 38
+                 // and 00012345 give 13800012345.
+                 const QString phone = QStringLiteral("1%1%2")
+                                           .arg(30 + rng() % 60)
+                                           .arg(rng() % 100000000, 8, 10, QLatin1Char('0'));
+                 return QVariantList{categories + i, QStringLiteral("联系人%1").arg(i),
+                                     QString::number(10000 + rng() % 9000000),
+                                     QStringLiteral("user%1@example.com").arg(i), phone,
+                                     QStringLiteral("http://home.example.com/%1").arg(i),
+                                     QStringLiteral("第一行备注 %1\n第二行").arg(i), lb};
+             });
     }
 
     // Categories first (ids 1..5000), each under the top level or under an
     // earlier category less than 8 deep; then the entries, spread over the
-    // categories with one in ten on the top level.
-    void fill(const QString& table)
+    // categories with one in ten on the top level. name is the table's name
+    // column; entryValues(i, lb, rng) returns the values of entry i in the
+    // order entrySql binds them, taking any further random numbers from rng.
+    template <typename EntryValues>
+    void fill(const QString& table, const QString& name, const QString& entrySql, EntryValues entryValues)
     {
         std::mt19937 rng(20261209);
         LocalDb& db = data.local;
         Transaction t(db);
-        const bool tel = table == QLatin1String("tel");
-        const QString name = tel ? QStringLiteral("nm") : QStringLiteral("bt");
         // depth is indexed by category id; slot 0 stands for the top level and is never read.
         std::vector<int> depth(categories + 1, 0);
         {
-            // The name column differs between the tables: tel uses nm, url uses bt.
+            // Only the name column differs between the tables; xh, lb and jllx are common to both.
             Statement st(db,
                          QStringLiteral("insert into %1(xh,%2,lb,jllx) values(?,?,?,0)").arg(table, name));
             for (int i = 1; i <= categories; ++i) {
@@ -71,41 +112,16 @@
                         parent = 0;
                 }
                 depth[size_t(i)] = parent ? depth[size_t(parent)] + 1 : 1;
-                st.reset();
-                st.bindAll({i, QStringLiteral("类别%1").arg(i), parent});
-                st.step();
+                insertRow(st, {i, QStringLiteral("类别%1").arg(i), parent});
             }
         }
-        if (tel) {
-            Statement st(db, QStringLiteral("insert into tel(xh,nm,qq,email,tel,url,bz,jllx,lb)"
-                                            " values(?,?,?,?,?,?,?,1,?)"));
+        {
+            Statement st(db, entrySql);
             for (int i = 1; i <= Entries; ++i) {
                 // One entry in ten lands on the top level (lb 0); the rest go to a random category
                 // 1..5000.
                 const int lb = rng() % 10 == 0 ? 0 : int(rng() % categories) + 1;
-                // Builds an 11-digit number: 1, then 30..89, then 8 zero-padded digits, e.g. 1, 38
-                // and 00012345 give 13800012345.
-                const QString phone = QStringLiteral("1%1%2")
-                                          .arg(30 + rng() % 60)
-                                          .arg(rng() % 100000000, 8, 10, QLatin1Char('0'));
-                st.reset();
-                // Entry ids start after the category ids, at 5001, so both share one id space
-                // without clashing.
-                st.bindAll({categories + i, QStringLiteral("联系人%1").arg(i),
-                            QString::number(10000 + rng() % 9000000),
-                            QStringLiteral("user%1@example.com").arg(i), phone,
-                            QStringLiteral("http://home.example.com/%1").arg(i),
-                            QStringLiteral("第一行备注 %1\n第二行").arg(i), lb});
-                st.step();
-            }
-        } else {
-            Statement st(db, QStringLiteral("insert into url(xh,bt,bz,url,jllx,lb) values(?,?,?,?,1,?)"));
-            for (int i = 1; i <= Entries; ++i) {
-                const int lb = rng() % 10 == 0 ? 0 : int(rng() % categories) + 1;
-                st.reset();
-                st.bindAll({categories + i, QStringLiteral("网站%1").arg(i), QStringLiteral("备注%1").arg(i),
-                            QStringLiteral("http://www.example%1.com/").arg(i), lb});
-                st.step();
+                insertRow(st, entryValues(i, lb, rng));
             }
         }
         // All inserts for a table commit as one transaction.
